Ending processes by image name ignores letter case for A to Z only. A player whose executable is called плеер is not found when the name is given as ПЛЕЕР, and names with é or Σ have the same gap, so the preview's cleanup can miss a player that is still running. Image names should match regardless of case for Western and Central European Latin, modern Greek and Cyrillic letters too, including when the calling process itself bears the name. Names that differ in anything but case must stay distinct, because a match ends a process.

The need comes from `equalIgnoringAsciiCase`. Its `lower` lambda changes a `char` only when it lies between 'A' and 'Z', and the function then compares the two narrow texts byte by byte. The names are UTF-8, so a letter outside ASCII is a sequence of bytes that the lambda passes through untouched. Case is therefore ignored for English letters and significant for all others.

Take an executable named плеер and a request for ПЛЕЕР. The first letter of the request is the bytes D0 9F, and the first letter of the image name is D0 BF. Both texts are ten bytes long, so the size check passes, but the second byte already differs and the result is false. No process matches, and a caller that does not bear the name itself gets false from `endProcessesByName`. A request for PLAYER.EXE against player.exe does match today, and it has to keep matching.

Three decisions rest on this comparison: which processes `otherProcessesNamed` lists, whether `callerIsNamed` holds, and whether `endIfStillNamed` still trusts a process id once it has a handle. All three must use the same rule. If only the listing became more tolerant, a process would be found and then refused at the second check, and `endProcessesByName` could report success without ending it.

I compare the names in UTF-16 instead of bytes. `platform::utf8ToUtf16` is available from an included header, and in that form each letter I care about is one `char16_t`. The conversion also suits file names that are not valid UTF-8: a byte that starts no valid sequence becomes its own lone surrogate, so two different broken names cannot turn into the same text. None of the letters I fold is a surrogate, so those escaped bytes pass through unchanged, as do characters outside the basic plane.

The standard library's `towlower` looks shorter, but its result depends on the process locale, and in the default "C" locale it may leave letters such as П alone. Which processes get ended should not depend on a locale setting. A full Unicode case folding would need a library this code does not use or a very large table. A short table of ranges gives a fixed answer and is small enough to review by eye.

Each entry of `foldRanges` has a first and last character, a stride and an offset. Where capitals stand in a block, as with U+0410 to U+042F, the stride is 1 and the offset is 0x20. In much of Latin Extended-A, capitals and small letters alternate, so the stride is 2 and the offset is 1; the small letters in between fail the remainder test and stay as they are. Ÿ at U+0178 needs a negative offset, because ÿ is U+00FF, so the offset is an `int`.

With the table, П at U+041F becomes U+043F, which is п, and the other four letters of ПЛЕЕР fold the same way, so both names give the same text and match. PLAYER.EXE folds to player.exe through the first entry, exactly as the lambda does it. A name made only of ASCII characters therefore gets the same answer as before.

The risky direction is matching too much, since a match can end a process. The signs × at U+00D7 and ÷ at U+00F7 are also 0x20 apart, so a single range from U+00C0 to U+00DE would wrongly treat them as one letter. I split the range around U+00D7 for that reason. The Greek block has an unassigned position at U+03A2, which I skip in the same way. ß at U+00DF lies outside the range and compares only with itself.

Two letters need an explicit decision. A Greek word in capitals ends in Σ, while its small spelling usually ends in ς rather than σ, so I fold ς at U+03C2 to U+03C3 as well, and all three forms agree. The dotted capital İ and the dotless ı are left out, because their counterpart depends on the language. Each of them matches only itself, which is what happens today, and the comment above the table says so.

The helpers take the wanted name already folded. It is then prepared once per call instead of once per listed process, and the three comparisons become a plain `==` against the folded image name. The owner and process id tests in `otherProcessesNamed` stay ahead of the comparison, so the conversion runs only for this user's other processes.

`taskKillByName` needs both forms. Its file check takes the narrow name as it was given, and folding that would look up a different file on a case-sensitive file system. I keep `wanted` for `fileExistsAnsi` and fold it only after the check has passed. The documented split therefore stays: `endProcessesByName` ends the first match itself, and the task-kill step handles the rest only when a file with the given spelling exists. What a caller notices is that `endProcessesByName` can now return true, and end processes, for a spelling that gave false before. When the caller's own executable matches in this wider sense, `callerIsNamed` is true as well, so the caller probably ends itself as it does for an ASCII match.

A test should start a copy of a helper program under the name плеер, ask for ПЛЕЕР, and expect true and an ended process. A second case should do the same with a name ending in ς against its spelling in capitals. A negative case matters just as much: with a process named a÷b running, a request for a×b must return false and leave it alive. An ASCII name in mixed case should stay covered, since the first table entry now does the work of the old lambda.

@@ -15,37 +15,88 @@
 
 namespace {
 
-bool equalIgnoringAsciiCase(std::string_view a, std::string_view b)
+// Letters whose case is ignored in image names: the offset leads from every stride-th character
+// between first and last to its small form. The dotted capital I (U+0130) and the dotless small
+// one (U+0131) are left out, as their counterpart depends on the language.
+struct FoldRange {
+    char16_t first;
+    char16_t last;
+    int stride;
+    int offset;
+};
+
+constexpr FoldRange foldRanges[] = {
+    {u'A', u'Z', 1, 0x20},
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, with the final small sigma U+03C2 taken as the usual one
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+char16_t foldCase(char16_t c)
 {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+    for (const auto& range : foldRanges) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.stride == 0)
+            return static_cast<char16_t>(c + range.offset);
+    }
+    return c;
+}
+
+// The form in which image names are compared. Bytes that are not valid UTF-8 keep a form of
+// their own, so two different names never become equal through them.
+std::u16string foldedImageName(std::string_view name)
+{
+    std::u16string folded = platform::utf8ToUtf16(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), foldCase);
+    return folded;
 }
 
 // Another user's processes are never ours to end (a shared desktop), and the caller ends itself
 // only after every other one, so it is left out here.
-std::vector<pid_t> otherProcessesNamed(const std::string& name)
+std::vector<pid_t> otherProcessesNamed(const std::u16string& foldedName)
 {
     std::vector<pid_t> pids;
     auto processes = platform::processSnapshot();
     for (const auto& process : processes.value_or(std::vector<platform::ProcessEntry>{})) {
-        if (process.ownedByCaller && process.pid != getpid() && equalIgnoringAsciiCase(process.imageName, name))
+        if (process.ownedByCaller && process.pid != getpid() && foldedImageName(process.imageName) == foldedName)
             pids.push_back(process.pid);
     }
     return pids;
 }
 
-bool callerIsNamed(const std::string& name)
+bool callerIsNamed(const std::u16string& foldedName)
 {
-    return equalIgnoringAsciiCase(std::filesystem::path(platform::executablePath()).filename().string(), name);
+    return foldedImageName(std::filesystem::path(platform::executablePath()).filename().string()) == foldedName;
 }
 
 // The id may have passed to another process since the snapshot: the name is checked again
 // through a handle that pins the process, and the signal goes through that handle.
-void endIfStillNamed(pid_t pid, const std::string& name)
+void endIfStillNamed(pid_t pid, const std::u16string& foldedName)
 {
     auto process = platform::ProcessHandle::open(pid);
-    if (process && equalIgnoringAsciiCase(process->imageName(), name))
+    if (process && foldedImageName(process->imageName()) == foldedName)
         process->terminate();
 }
 
@@ -55,7 +106,7 @@
 {
     if (!name)
         return false;
-    std::string wanted = toAnsi(name);
+    std::u16string wanted = foldedImageName(toAnsi(name));
     std::vector<pid_t> others = otherProcessesNamed(wanted);
     bool self = callerIsNamed(wanted);
     if (others.empty() && !self)
@@ -75,8 +126,10 @@
     std::string wanted = toAnsi(name);
     if (!fileExistsAnsi(wanted))
         return;
-    for (pid_t pid : otherProcessesNamed(wanted))
-        endIfStillNamed(pid, wanted);
+    // The file is looked up as it was spelled; only the process names are compared without case.
+    std::u16string foldedName = foldedImageName(wanted);
+    for (pid_t pid : otherProcessesNamed(foldedName))
+        endIfStillNamed(pid, foldedName);
 }
 
 void deleteFileForcibly(std::u16string_view path)
